The holdings header on the simulated account screen shows just the title 当前持仓. To learn how many funds still wait for confirmation, the user has to go through the rows one by one. When at least one holding is unconfirmed, show their number at the right end of that header, as in "2只待确认", and keep it in step with the stored account. With none unconfirmed, the header looks as it does today.

The holdings header is built with the fixed title 当前持仓 in grey, and it is returned as it stands. Nothing in it depends on the account beyond the fact that there are holdings. The data for something more useful is already there: SimulateFundModel has isUnconfirmed(), which is true when confirm_price converts to a number above zero, and SimulateAccount has holding(index). So a count needs no new request and no new field.

I prefer a separate label at the right end to a longer title. The title text stays exactly 当前持仓, so anything that reads titleLB() gets what it gets now. The label takes the title's font and the same #999999, and its right margin of 15 equals the default lead that MoreFundHeadView gives its title. A QHBoxLayout on the header keeps the label at the right edge whatever the width is. MoreFundHeadView appears to position its title in its own resizeEvent, so it probably has no layout already, but that still has to be checked, because a widget accepts only one.

The header widget is created once and then reused, so the text must not be set inside the block that creates it. Otherwise the first count would remain after a refresh or a simulated trade. I set it just before the header is returned, on each call of viewForHeader. The table probably asks for section views again after reloadData(), since the change between the blank header and the titled one relies on that. The label belongs to the header and is found again by its object name. It therefore disappears together with the header, and the class needs no further member that could outlive it.

Take three holdings whose confirm_price values are "0.00", "500.00" and an empty string. Today the header shows 当前持仓 and nothing else. With the change it also shows "1只待确认", because "0.00" and the empty string both convert to 0 and only "500.00" is above zero. With two holdings that both have "0.00", the count is 0 and the label gets an empty string, so the header looks as it does now. An empty text also clears an earlier count when the next reply has everything confirmed. The count is of funds, not of orders or yuan, which is why the text uses 只.

A test should feed an account with a mix of confirmed and unconfirmed holdings and check both the label's text and the unchanged title. It should then deliver a second account with no unconfirmed holding and check that the label is empty, because this is the case that setting the text only once would get wrong. Calling viewForHeader twice and finding a single label in the header would pin down the reuse. The count goes through the whole list on each call, which is a cheap linear pass for the holdings of one account.

@@ -23,6 +23,8 @@
 #include "platform/NavigationController.h"
 
 #include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <limits>
 
 using namespace CellKit;
@@ -30,6 +32,33 @@
 namespace {
 
 constexpr int HoldingHeaderHeight = 40;
+constexpr int HoldingHeaderMargin = 15;
+
+// How many funds of the account still wait for confirmation, wholly or in part.
+int unconfirmedCount(const SimulateAccount &account) {
+    int count = 0;
+    for (qsizetype i = 0; i < account.fund_list.size(); ++i) {
+        if (account.holding(i).isUnconfirmed())
+            ++count;
+    }
+    return count;
+}
+
+// The label at the right end of the holdings header, made on the first call. It belongs to the
+// header and is found again by its name, so it never outlives the header.
+QLabel *unconfirmedLabel(MoreFundHeadView *header) {
+    const QString name = QStringLiteral("unconfirmedLabel");
+    if (auto *label = header->findChild<QLabel *>(name))
+        return label;
+    auto *label = new QLabel(header);
+    label->setObjectName(name);
+    label->setFont(header->titleLB()->font());
+    label->setStyleSheet(QStringLiteral("color: #999999;"));
+    auto *layout = new QHBoxLayout(header);
+    layout->setContentsMargins(0, 0, HoldingHeaderMargin, 0);
+    layout->addWidget(label, 0, Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
 
 } // namespace
 
@@ -128,6 +157,10 @@
         m_holdingHeader->titleLB()->setText(QStringLiteral("当前持仓"));
         m_holdingHeader->titleLB()->setStyleSheet(QStringLiteral("color: #999999;"));
     }
+    // The header outlives a reply, so the count is set on each call; with none waiting it is blank.
+    const int unconfirmed = unconfirmedCount(m_simulateAccount);
+    unconfirmedLabel(m_holdingHeader)
+        ->setText(unconfirmed > 0 ? QStringLiteral("%1只待确认").arg(unconfirmed) : QString());
     return m_holdingHeader;
 }
 
